When Smartcard Blackjack fails against the card, nothing records why. A deal, hit or stand that is not accepted shows only a general box, and the status word is lost. A dealt or drawn card that cannot be shown gives a box that does not name the code. At the stand, a dealer's card that cannot be shown is skipped silently.

Write these failures to the debugger output: the command and its status word, or the card code, its position in the answer and why it could not be shown. Boxes, game states and the cards on the table must stay as they are.

The three commands Deal, Hit and Stand send to the card all end the same way when `reply.accepted` is false: the handler shows a box and returns. The reply still holds `status` at that point, but nobody reads it. The deal and the hit even share `kTextDealFailed`, so the box does not tell which of the two commands failed. Somebody looking into a misbehaving card has to set a breakpoint on each branch to learn what the card answered.

Card codes have the same gap. In Deal, three `AddCode` calls are joined with `||`, so a failure leads to `kTextCardNotFound` without saying which of the three codes was at fault. Hit has only one code, but it drops the value just the same. Stand is the worst case, because the results of `AddCode` for the dealer's cards are ignored altogether. The dealer's hand can then lack a card while `ShowWinnings` reports a result that does not fit the cards on the table.

The skipping in Stand is deliberate, as the comment about a hole card that names the face-up card again says. The card program has already settled the hand, so stopping there or showing another box would be wrong. I keep the skip and only make it traceable. The same goes for the other branches: the texts are meant for a player, and a hexadecimal status word does not belong in them.

The output goes to `OutputDebugStringW`. The game is a Win32 program, this call needs no setup, and it is harmless when nobody listens. A log file would need a location, a size limit and a decision about who turns it on, which is too much for a handful of failure branches. I trace failures only, so a normal hand produces no output from these handlers.

Two small helpers in the anonymous namespace are enough. `TraceRefused` takes the command and the status word, and `TraceCardNotShown` takes the command, the index in the answer and the code. Both format with `wsprintfW` into a fixed buffer of 160 characters, and the literals and numbers passed to them stay well below that. A string stream would also work, but it allocates, and I do not want a diagnostic line to be able to throw in the middle of a hand.

A status of 0 needs explaining to whoever reads the output. In this program it means that nothing was exchanged, or that the card answered fewer bytes than the command expects, so it is not a status word of the card's own. The comment on `TraceRefused` says so, and the line prints it as 0x0000. For the codes, `DecodeCardCode` separates the two causes that matter: a byte that names no card points to a bad answer, while a valid code for a card the deck does not hold points to a repeated card.

Take a deal that answers 0x1D, 0x1E and 0x24. The first code is the king of clubs, while 0x1E has a rank nibble of 14, which is no valid rank. Under the present lines the second `AddCode` fails, the state goes to `SC_BETWEEN_HANDS` and the box appears, with no trace of 0x1E. Under the new lines the state and the box are the same, and the debugger output also holds "Smartcard Blackjack: deal, code 0x1E at index 1 names no card". For a stand whose hole card repeats the face-up 0x24, the present lines skip it without a word. The new ones still skip it, and report that code 0x24 at index 0 names a card the deck does not hold.

To know which dealt code failed, I turn the joined condition in Deal into a loop over `reply.cards`, with a small array giving the seat for each index. The order stays the player's two cards and then the dealer's, and the loop returns at the first failure, just as `||` stops there. A first card that was already added therefore stays on the table, as it does today. Three separate `if` statements would repeat the state change and the box three times.

In Stand, a 0 among the codes after the first is not an error, because the loop already treats it as no card. The new condition tests for 0 before it calls `AddCode`, so these entries are neither shown nor traced. A hole card of 0 is different: `AddCode` is called for index 0 without that test today, and it still is, so such an answer is now reported as a code that names no card.

Tests should pin down that the visible behaviour does not move: the same box, state and hands for a refused command, for a bad code at each of the three deal positions, and for a repeated hole card at the stand. The deal cases matter most, since that is the only control flow I reshape. Checking the text of the trace lines would need a listener for debugger output, which is probably not worth building for this.

@@ -32,6 +32,35 @@
     for (DWORD bet = 2; bet <= 50; bet += 2)
         bets.push_back(bet);
     return bets;
+}
+
+// Diagnostics for the debugger's output. The boxes tell the user that a step
+// failed; these lines say what the card answered. They are built in a fixed
+// buffer, so that tracing allocates nothing in the middle of a hand.
+constexpr std::size_t kTraceChars = 160;
+
+// A command that was not accepted, with its status word (0: nothing was
+// exchanged, or the answer was too short).
+void TraceRefused(const wchar_t* command, std::uint32_t status)
+{
+    wchar_t line[kTraceChars];
+    wsprintfW(line, L"Smartcard Blackjack: %s not accepted, status 0x%04X\n", command,
+              static_cast<unsigned>(status));
+    OutputDebugStringW(line);
+}
+
+// A code of a command's answer that could not be shown, with its place among
+// the answer's card codes (from 0) and the reason.
+void TraceCardNotShown(const wchar_t* command, std::size_t index, std::uint8_t code)
+{
+    std::uint32_t suit = kSuitNone;
+    std::uint32_t rank = kRankNone;
+    const wchar_t* reason =
+        DecodeCardCode(code, suit, rank) ? L"names a card the deck does not hold" : L"names no card";
+    wchar_t line[kTraceChars];
+    wsprintfW(line, L"Smartcard Blackjack: %s, code 0x%02X at index %u %s\n", command,
+              static_cast<unsigned>(code), static_cast<unsigned>(index), reason);
+    OutputDebugStringW(line);
 }
 
 } // namespace
@@ -146,6 +175,7 @@
     SetState(SC_IN_HAND);
     const BlackjackDealReply reply = BlackjackDeal(*reader, static_cast<std::uint8_t>(bet));
     if (!reply.accepted) {
+        TraceRefused(L"deal", reply.status);
         SetState(SC_BETWEEN_HANDS);
         ShowMessageById(kTextDealFailed);
         return;
@@ -156,11 +186,15 @@
     ClearSeat(POSITION);
     ClearSeat(DEALER);
     AddStandIn(DEALER);
-    if (!AddCode(POSITION, reply.cards[0]) || !AddCode(POSITION, reply.cards[1]) ||
-        !AddCode(DEALER, reply.cards[2])) {
-        SetState(SC_BETWEEN_HANDS);
-        ShowMessageById(kTextCardNotFound);
-        return;
+    // The seat of each code in the answer.
+    const unsigned codeSeats[] = {POSITION, POSITION, DEALER};
+    for (std::size_t i = 0; i < reply.cards.size(); ++i) {
+        if (!AddCode(codeSeats[i], reply.cards[i])) {
+            TraceCardNotShown(L"deal", i, reply.cards[i]);
+            SetState(SC_BETWEEN_HANDS);
+            ShowMessageById(kTextCardNotFound);
+            return;
+        }
     }
     ReadCredit(); // the bet has been taken
     if (STATUS == SC_IN_HAND)
@@ -178,6 +212,7 @@
     betList.Enable(false);
     const OneCardReply reply = BlackjackHit(*reader);
     if (!reply.accepted) {
+        TraceRefused(L"hit", reply.status);
         SetState(SC_BETWEEN_HANDS);
         ShowMessageById(kTextDealFailed);
         return;
@@ -185,6 +220,7 @@
     if (reply.HandOver())
         SetState(SC_BETWEEN_HANDS);
     if (!AddCode(POSITION, reply.card)) {
+        TraceCardNotShown(L"hit", 0, reply.card);
         SetState(SC_BETWEEN_HANDS);
         ShowMessageById(kTextCardNotFound);
         return;
@@ -203,6 +239,7 @@
     }
     const BlackjackStandReply reply = BlackjackStand(*reader);
     if (!reply.accepted) {
+        TraceRefused(L"stand", reply.status);
         ShowMessageById(kTextStandFailed);
         return;
     }
@@ -215,11 +252,12 @@
     else
         faceUp = nullptr;
     ClearSeat(DEALER);
-    AddCode(DEALER, reply.dealer[0]);
+    if (!AddCode(DEALER, reply.dealer[0]))
+        TraceCardNotShown(L"stand", 0, reply.dealer[0]);
     dealer.AddCard(faceUp);
     for (std::size_t i = 1; i < reply.dealer.size(); ++i) {
-        if (reply.dealer[i] != 0)
-            AddCode(DEALER, reply.dealer[i]);
+        if (reply.dealer[i] != 0 && !AddCode(DEALER, reply.dealer[i]))
+            TraceCardNotShown(L"stand", i, reply.dealer[i]);
     }
     ShowWinnings(reply.winnings, kTextLost);
 }
